The dial faces hand their scale to `DialGeometry` as maps, but the tests say little about whether such a description is drawn correctly. The marks of a described face are compared with themselves or with a changed description, so a tick, label, hull or lubber mark read wrongly from the map could go unnoticed. The tests should pin where the described parts land, alone and together. They should also show that tick rows survive the trip through QML's lists, that the disc and needle texts match their frame, and that needle and lubber mark sit on the 12 o'clock line.

`DialGeometry` has two ways in. The static functions take a `Frame` and small structs such as `Tick` and `Label`, while QML describes a whole face with a `QVariantMap` whose keys name the parts. A wrong key or a wrong default in the step from map to struct would show up as a misplaced mark on a real dial, even if each static function were perfect. That step is what I want the tests to cover.

The present checks on described faces are mostly comparisons of one result with another. `QCOMPARE(geometry.marksPath(face), DialGeometry::toSvg(first))` shows that the instance method agrees with the path in `first`, which also comes from the described face. It does not show that the path is right. If `marksOf` read a bearing from the wrong key, both sides would probably be wrong in the same way and the check would still pass.

The remedy is to state where a part must land. The bounding box of the path suits this, because it needs no knowledge of how the path is put together. Comparing whole paths element by element would tie the test to the order in which the marks are joined, and that order is of no interest to a face. I compare the four sides of the box instead, each within 0.02 of a pixel.

The frame for these tests is already established. The test of the shared path texts uses a face 200 wide, 200 high and 200 in diameter, and it expects circles about (100, 100). I move those three entries into a small helper, `faceWith`, which takes one further part and its value. The existing test then describes the same face as before, and the new rows can hand over a single part without repeating the dimensions.

Take a cardinal tick at bearing 90 as the first example. It runs from 0.758 R to 0.901 R and is 0.044 R wide, so in this frame its box starts at (175.8, 97.8) and measures 14.3 by 4.4. Under the present lines nothing compares the marks of a described face with these numbers. Under the new ones, a `kind` read as minor would move the left side from 175.8 to 184.6, and the row would fail.

Labels have two forms in a description, one on a bearing and one placed by `x` and `y` with a fixed width and height. For the second form I use an offset of 0.1 to the right and 0.22 upward, with a width of 0.29 and a height of 0.093. The centre is then (110, 78) and the box starts at (95.5, 73.35). The non-zero `x` matters, because an offset of 0 could not reveal that the key is ignored.

For the label on a bearing and for the hull I take the expected box from the static functions. The width of the text "20" depends on the font, so a literal number would make the test depend on the machine. The hull outline is curved, and its exact extent is better left to the function that draws it. The question in these rows is only whether the map reaches that function with the same values.

One row describes all four parts together. I choose the positions so that each side of the joint box belongs to a different part. The label at bearing 270 sets the left side, the tick at 90 the right side at 190.1, the lubber mark the top at 2.6, and the hull the bottom at about 172.8. If any one of the parts were dropped when they are combined, its side of the box would move and a check would fail.

The rows that vary one part of a face also need ticks. I vary a tick once by bearing, from 0 to 90, and once by kind, from cardinal to major. A third row replaces a label on a bearing by one at an offset. These matter because geometry is made once per description, so anything that distinguishes two descriptions must also keep their results apart.

The tick row has its own round trip. `ticks` returns a `QVariantList` of maps to QML, and `ticksOf` turns such a list back into `Tick` values. The present test checks the kinds and the last bearing of what `tickRow` returns, and stops there. With a first bearing of -120, a step of 9.6 and 26 ticks, it confirms that the last one is at 120, but it says nothing about the list that a face receives.

I extend that test rather than write a separate one, because its data rows already supply the start, step, count and cardinals. The cardinals go into a `QVariantList`, the list from `ticks` goes through `ticksOf`, and the outcome must have the same size as the row. Each bearing and each kind is then compared. For the same example, all 26 ticks must come back, including the fractional bearings such as -110.4.

`discPath` and `needlePath` belong beside the `circlePath` checks, since they take the same face map. With `hub.radius` set to 100, the hub is the frame of the whole face, so the disc text must equal the disc drawn in that frame and the needle text must equal the needle drawn there. Both are probably thin wrappers, but a wrapper that scaled by the diameter instead of the radius would be caught here.

The needle and lubber mark test fixes top, bottom and width, but not the horizontal position. A mark shifted by 5 pixels to one side would pass the present checks. I therefore require both centres to lie at x = 200. The lubber mark is also documented as pointing to the centre, so it must be filled halfway along at 0.925 R and empty in the two corners of its box at the inner end. A plain rectangle of the same size would fail there.

Two details of upkeep follow. The opening comment lists what the tests compare, so it has to name the disc and needle texts and the placement of described parts. The tolerance of 0.02 is wide enough for rounding in the fitted text, where centre and size may each be slightly off, and it is far narrower than any error a wrong key would cause. No existing check is weakened, and the program itself stays untouched.

@@ -3,8 +3,9 @@
  * face for a cell. Most tests build a path with a static DialGeometry function and probe it with
  * contains, bounding boxes or corner points; bearingOf and distanceOf turn points back into
  * bearing and distance. Other tests check that marksOf and the instance methods marksPath,
- * circlePath and bandPath give the same SVG text as toSvg applied to the static paths, and
- * different text for faces that differ. The last tests check the face table by channel, channel
+ * circlePath, bandPath, discPath and needlePath give the same SVG text as toSvg applied to the
+ * static paths, that faces that differ get different text, and that marksOf puts the parts of a
+ * described face in their place. The last tests check the face table by channel, channel
  * count and override, and the display flags of each face.
  */
 #include "app/Backend.h"
@@ -40,6 +41,11 @@
         const QPointF d = p - m_frame.centre;
         // Returned in radii: the point (260, 200) gives 0.6.
         return std::hypot(d.x(), d.y()) / m_frame.radius;
+    }
+    // A face as QML describes it, 200 by 200 and filled by its disc, with one further part.
+    [[nodiscard]] static QVariantMap faceWith(const QString &part, const QVariant &value)
+    {
+        return { { "width", 200 }, { "height", 200 }, { "diameter", 200 }, { part, value } };
     }
 
 private slots:
@@ -87,6 +93,17 @@
         // The last bearing is first + (count - 1) * step, for example -120 + 25 * 9.6 = 120,
         // compared with QCOMPARE's fuzzy double comparison.
         QCOMPARE(row.last().bearing, first + (count - 1) * step);
+        // QML gets the same row as a list of maps, and ticksOf must read each tick back from it.
+        QVariantList named;
+        for (const double cardinal : cardinals)
+            named << cardinal;
+        const QList<DialGeometry::Tick> back = DialGeometry::ticksOf(
+            DialGeometry().ticks(first, step, count, majorEvery, named));
+        QCOMPARE(back.size(), row.size());
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(back[i].bearing, row[i].bearing);
+            QCOMPARE(int(back[i].kind), int(row[i].kind));
+        }
     }
 
     void tickIsCentredOnItsBearing_data()
@@ -362,6 +379,16 @@
                                                              { "beamBehindCentre", 0.13 },
                                                              { "transom", 0.31 },
                                                              { "line", 0.0161 } });
+        QTest::newRow("tick bearing")
+            << "ticks"
+            << QVariant(QVariantList { QVariantMap { { "bearing", 90 }, { "kind", 2 } } });
+        QTest::newRow("tick kind")
+            << "ticks"
+            << QVariant(QVariantList { QVariantMap { { "bearing", 0 }, { "kind", 1 } } });
+        QTest::newRow("label at an offset")
+            << "labels"
+            << QVariant(QVariantList { QVariantMap {
+                   { "text", "20" }, { "x", 0.1 }, { "y", -0.22 }, { "height", 0.1 } } });
         QTest::newRow("diameter") << "diameter" << QVariant(256.0);
         QTest::newRow("lubber mark") << "lubber" << QVariant(true);
     }
@@ -403,12 +430,72 @@
         QCOMPARE(geometry.marksPath(face), DialGeometry::toSvg(first));
     }
 
+    // Each row describes a face as QML does and gives the box that its marks must fill, in a
+    // frame of radius 100 about (100, 100).
+    void marksStandInTheirPlace_data()
+    {
+        QTest::addColumn<QVariantMap>("face");
+        QTest::addColumn<QRectF>("box");
+
+        const DialGeometry::Frame frame { QPointF(100, 100), 100 };
+        // A cardinal tick at 3 o'clock, from 0.758 R to 0.901 R and 0.044 R wide.
+        const QVariantList ticks { QVariantMap { { "bearing", 90 }, { "kind", 2 } } };
+        const QRectF tickBox(175.8, 97.8, 14.3, 4.4);
+        QTest::newRow("tick") << faceWith("ticks", ticks) << tickBox;
+
+        DialGeometry::Label label;
+        label.text = QStringLiteral("20");
+        label.bearing = 270;
+        label.distance = 0.7;
+        label.height = 0.1;
+        const QRectF labelBox = DialGeometry::label(frame, label).boundingRect();
+        const QVariantList labels { QVariantMap {
+            { "text", "20" }, { "bearing", 270 }, { "distance", 0.7 }, { "height", 0.1 } } };
+        QTest::newRow("label on a bearing") << faceWith("labels", labels) << labelBox;
+        // 0.29 R by 0.093 R about a point 0.1 R to the right of the centre and 0.22 R above it.
+        const QVariantList boxed { QVariantMap { { "text", "100" },
+                                                 { "x", 0.1 },
+                                                 { "y", -0.22 },
+                                                 { "height", 0.093 },
+                                                 { "width", 0.29 } } };
+        QTest::newRow("label in a box")
+            << faceWith("labels", boxed) << QRectF(95.5, 73.35, 29, 9.3);
+
+        const QVariantMap hull { { "halfLength", 0.72 },
+                                 { "beam", 0.51 },
+                                 { "beamBehindCentre", 0.13 },
+                                 { "transom", 0.31 },
+                                 { "line", 0.016 } };
+        const QRectF hullBox
+            = DialGeometry::hull(frame, { 0.72, 0.51, 0.13, 0.31, 0.016 }).boundingRect();
+        QTest::newRow("hull") << faceWith("hull", hull) << hullBox;
+
+        const QRectF lubberBox(96.7, 2.6, 6.6, 9.9);
+        QTest::newRow("lubber mark") << faceWith("lubber", true) << lubberBox;
+
+        // Each side of the joint box belongs to another part: the label left, the tick right,
+        // the lubber mark at the top and the hull at the bottom.
+        QVariantMap all = faceWith("ticks", ticks);
+        all.insert("labels", labels);
+        all.insert("hull", hull);
+        all.insert("lubber", true);
+        QTest::newRow("all parts") << all << (tickBox | labelBox | hullBox | lubberBox);
+    }
+
+    void marksStandInTheirPlace()
+    {
+        QFETCH(QVariantMap, face);
+        QFETCH(QRectF, box);
+        const QRectF got = DialGeometry::marksOf(face).boundingRect();
+        QVERIFY(qAbs(got.left() - box.left()) < 0.02);
+        QVERIFY(qAbs(got.right() - box.right()) < 0.02);
+        QVERIFY(qAbs(got.top() - box.top()) < 0.02);
+        QVERIFY(qAbs(got.bottom() - box.bottom()) < 0.02);
+    }
+
     void sharedPathTextsKeepTheirNumbersApart()
     {
-        const QVariantMap face { { "width", 200 },
-                                 { "height", 200 },
-                                 { "diameter", 200 },
-                                 { "ticks", DialGeometry().ticks(0, 10, 36, 3) } };
+        const QVariantMap face = faceWith("ticks", DialGeometry().ticks(0, 10, 36, 3));
         DialGeometry geometry;
         // The face is 200 by 200, so its frame is centred at (100, 100) with radius 100. A
         // fraction of 0.1 gives a disc of radius 10, and 0.2 gives radius 20.
@@ -416,6 +503,10 @@
         QCOMPARE(geometry.circlePath(face, 0.1), DialGeometry::toSvg(DialGeometry::disc(hub)));
         hub.radius = 20;
         QCOMPARE(geometry.circlePath(face, 0.2), DialGeometry::toSvg(DialGeometry::disc(hub)));
+        // At radius 100 the hub is the frame of the whole face, which disc and needle are drawn in.
+        hub.radius = 100;
+        QCOMPARE(geometry.discPath(face), DialGeometry::toSvg(DialGeometry::disc(hub)));
+        QCOMPARE(geometry.needlePath(face), DialGeometry::toSvg(DialGeometry::needle(hub)));
         // The same face with different band ends must give different text, so the ends are part of
         // what tells two bands apart.
         QVERIFY(geometry.bandPath(face, 0, 90) != geometry.bandPath(face, 0, 180));
@@ -438,6 +529,14 @@
         QVERIFY(qAbs(mark.top() - (200 - 97.4)) < 1e-6);
         QVERIFY(qAbs(mark.bottom() - (200 - 87.5)) < 1e-6);
         QVERIFY(qAbs(mark.width() - 6.6) < 1e-6);
+        // Both stand on the line from the centre to 12 o'clock.
+        QVERIFY(qAbs(needle.center().x() - 200) < 1e-6);
+        QVERIFY(qAbs(mark.center().x() - 200) < 1e-6);
+        // The lubber mark points to the centre: the corners of its box are empty at the inner end.
+        const QPainterPath pointing = DialGeometry::lubberMark(m_frame);
+        QVERIFY(pointing.contains(QPointF(200, 200 - 92.5)));
+        QVERIFY(!pointing.contains(QPointF(200 - 3.2, 200 - 87.6)));
+        QVERIFY(!pointing.contains(QPointF(200 + 3.2, 200 - 87.6)));
     }
 
     void svgTextRoundTrips()
